Copying a regular file in copyWatched always carries the data through a user-space buffer: every piece is read in and written out again, even when no digest is wanted and nobody looks at the bytes. For a large single-file package that is most of the work. fillFile also builds the path text anew for every piece it writes, although only an error needs it. Make both cheaper where the system allows it. Cancelling, the progress figures, the size check, the error texts and the removal of a failed copy must stay as they are.

In copyWatched every byte takes the same route today. FdSource reads a piece of at most kBuf bytes, which is 256 * 1024 = 262144, and fillFile passes that piece to base::writeAll. Each piece therefore costs two system calls and two copies between kernel and user space. That is needed when a DigestSink is given, because the hash has to see the bytes. Without a sink, nothing in the process uses them. ExtractOptions leaves digests null by default, so a single-file package can well arrive here without a sink.

The second cost is smaller but reaches every caller of fillFile. The writeAll call takes path.string() as its last argument, so a std::string is built and freed for each piece, and the close call builds another one. The text matters only if the call fails. One string built before the loop serves both calls. A file of a single piece then needs one such string instead of two, which helps packages with many small files.

For the copy itself I use copy_file_range on Linux, which moves data between two descriptors inside the kernel. Some file systems can even share the blocks instead of copying them. The alternative of a larger buffer would reduce the number of calls but keep both copies through user space. Merging small pieces before the write would add a copy, so it does not help here either.

The call belongs in FdSource, as moveTo, because that class already holds the descriptor and kBuf. With null offset pointers, copy_file_range advances the file offsets of both descriptors. Whatever moveTo has moved is therefore already behind the position from which next() reads and writeAll writes. copyWatched can run moveTo first and then call fillFile with st.st_size - moved as the size, and the existing loop carries on exactly where the kernel stopped.

This also settles the error handling. moveTo reports no error of its own; it only returns how many bytes went across. If the call is refused, for instance because the kernel lacks it or the two file systems do not support it together, moved stays 0 and the copy runs as it does today. If the disk fills up halfway, moveTo stops, and the next write fails in writeAll with the usual text and path. EINTR is retried, as in next(). A return of 0 ends the loop too, and a following read decides whether the file has really ended.

The size from fstat must remain binding, so fillFile has to run even when moved equals st.st_size. Its size is then 0. If the source has grown, the read returns at least one byte, which exceeds the 0 bytes left, so overlong is set and the wrong-size error follows. If the source has shrunk, moveTo stops early, the read finds the end, and copied != size gives the same error. In both cases fillFile still handles the failed file, so the clean-up needs no second version.

Cancelling and progress set the step size. Much larger steps would save calls, but they would delay a stop and make the reported figures coarser. I keep steps of kBuf, test the flag before each one, and call add and report after it. When the flag is set, moveTo simply breaks off; the WatchedSource passed to fillFile then returns the cancel error from its next call, and the file is removed on the usual path.

Take a source of 600000 bytes, a cancel flag and no sink. Under the present lines, full reads give pieces of 262144, 262144 and 75712 bytes and then an empty one, which makes four reads and three writes. With moveTo there are three copy_file_range calls of those same sizes and one read that returns 0. Progress reports 262144, 524288 and 600000 either way. If the kernel refuses the first call, the four reads and three writes happen as before, after one failed call.

With a sink, moved is fixed at 0, so the digest still covers the whole file and the recorded size is still the full size. An empty source never enters the loop in moveTo and goes straight to fillFile. On systems other than Linux, moveTo returns 0 and the pieces carry everything. The build needs a C library that declares copy_file_range; that is probably given, but still has to be checked for the oldest supported system.

Tests should compare content and progress figures for sizes of 0, 1, 262144 and 262145 bytes, once with a sink and once without. Another case should cancel from within the progress callback and check that the cancel error comes back and that no file is left at dst. A source that grows during the copy should still give the wrong-size error. Such a test can append to the source from the progress callback, which runs between steps.

@@ -2,7 +2,8 @@
  * Copies pieces from a Source into a newly created file and removes that file again if the copy
  * fails. createFile opens it; fillFile then owns the descriptor and pulls pieces until an empty
  * one marks the end. WatchedSource wraps a source to test for a stop before each piece and to
- * count it afterwards. copyWatched joins these for a regular file on disk.
+ * count it afterwards. copyWatched joins these for a regular file on disk; when no digest is
+ * wanted, it first lets the kernel move the data, and the pieces carry only what is left.
  */
 #include "install/unpack_io.h"
 
@@ -39,6 +40,34 @@
       if (n >= 0) return std::span<const char>(buf_.get(), static_cast<size_t>(n));
       if (errno != EINTR) return fail(Error::errnoError("read", path_.string(), errno));
     }
+  }
+
+  // Moves up to size bytes to out inside the kernel, past the buffer, and returns how many went.
+  // The offsets of both files move along, so next() and the writes go on right behind them. It
+  // reports no error: after a refusal, a failure, an early end or a stop, the pieces that follow
+  // carry the rest or meet the same trouble and name it.
+  // With a cancel flag, progress must be non-null as well.
+  int64_t moveTo(int out, int64_t size, const CancelFlag* cancel = nullptr, Progress* progress = nullptr) {
+    int64_t moved = 0;
+#ifdef __linux__
+    while (moved < size) {
+      if (cancel && cancel->set()) break;
+      // No more than a piece at a time, so that a stop and the progress stay as fine as there.
+      const int64_t step = std::min<int64_t>(size - moved, kBuf);
+      const ssize_t n = ::copy_file_range(fd_, nullptr, out, nullptr, static_cast<size_t>(step), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      moved += n;
+      if (progress) {
+        progress->add(n);
+        progress->report();
+      }
+    }
+#else
+    // No such call here: the pieces carry everything.
+    (void)out, (void)size, (void)cancel, (void)progress;
+#endif
+    return moved;
   }
 
  private:
@@ -77,6 +106,8 @@
   std::optional<Error> err;
   int64_t copied = 0;
   bool overlong = false;
+  // Only errors need the text, so it is built once and not for every piece.
+  const std::string name = path.string();
   while (!err) {
     auto piece = src.next();
     if (!piece) {
@@ -92,7 +123,7 @@
       overlong = true;
       break;
     }
-    if (auto w = base::writeAll(f.get(), std::string_view(piece->data(), piece->size()), path.string()); !w) {
+    if (auto w = base::writeAll(f.get(), std::string_view(piece->data(), piece->size()), name); !w) {
       err = w.error();
     } else {
       copied += static_cast<int64_t>(piece->size());
@@ -101,7 +132,7 @@
   }
   // Closed after a failure too, and before the unlink; an error from closing counts only if
   // nothing failed earlier.
-  if (auto c = f.close(path.string()); !c && !err) err = c.error();
+  if (auto c = f.close(name); !c && !err) err = c.error();
   if (!err && (overlong || copied != size))
     err = Error::plain("velkran: Datei im Paket hat die falsche Größe: " + path.filename().string());
   if (err) {
@@ -132,11 +163,18 @@
   TRY(out, createFile(dst, perm));
   const std::string rel = dst.filename().string();
   // The size from fstat is binding: a source that shrinks or grows under the copy makes it fail.
-  if (!cancel) return fillFile(std::move(out), dst, source, st.st_size, sink, rel);
+  // A digest needs the bytes here; without one the kernel may move them, and fillFile gets what is
+  // left of the size. It runs even when nothing is left: its read notices a source that has grown.
+  if (!cancel) {
+    const int64_t moved = sink ? 0 : source.moveTo(out.get(), st.st_size);
+    return fillFile(std::move(out), dst, source, st.st_size - moved, sink, rel);
+  }
   // With a cancel flag, report must be non-null as well.
   Progress progress(*report, st.st_size);
+  // A stop in here is not an error yet; watched meets the same flag and returns it.
+  const int64_t moved = sink ? 0 : source.moveTo(out.get(), st.st_size, cancel, &progress);
   WatchedSource watched(source, *cancel, progress);
-  TRY_VOID(fillFile(std::move(out), dst, watched.reportHere(), st.st_size, sink, rel));
+  TRY_VOID(fillFile(std::move(out), dst, watched.reportHere(), st.st_size - moved, sink, rel));
   progress.report();
   return {};
 }
